In the authentication interceptor tests, the `Answers` collector spells out the same locked append twice, once for adapt answers and once for retry answers, and the same locked size read twice. Any correction to how answers are recorded or counted has to be made in both copies. Each of the two steps should be written once, with the collector's members and behaviour unchanged for the tests that use it.

`Answers` keeps two vectors, `adapted` and `retried`, guarded by one mutex. Its `adapt()` and `retry()` each return a lambda that takes the lock and moves the incoming result into a vector. Those two bodies differ only in the result type and the vector. `adaptCount()` and `retryCount()` have the same relationship: lock, then return a size. The locking is what makes this collector safe when answers arrive on the interceptor's queue while a test thread polls the counts, so I want that rule stated once for appending and once for counting.

I put the two steps in private member templates, `collectInto` and `countOf`, which take the vector to work on. The four public members stay as one-line calls with the same names, constness and return types, so no test has to change. The other option is to give each kind of answer its own small collector object with its own mutex and vector. That would change how tests reach `adapted` and `retried`, and it would split the single lock, which is a larger change than this duplication justifies.

`collectInto` returns `std::function<void(T)>` rather than `auto`. The public members that call it come earlier in the struct, and a deduced return type would make the code depend on the order in which the bodies are processed. `AdaptCompletion` and `RetryCompletion` are callables that take the result by value, most likely `std::function` aliases themselves, so the returned object should convert directly. The lambda captures `this` for the mutex and a reference to the vector. That reference points at a member of the same `Answers`, so it is valid exactly as long as `this` is. The mutex member also makes the struct neither copyable nor movable, so the vector cannot move away from under the reference.

Take one successful adaptation that carries "Bearer abc". Today the lambda from `adapt()` locks, pushes the result onto `adapted`, and `adaptCount()` goes from 0 to 1 while `retryCount()` stays at 0. With the helpers, `T` is deduced as `AdaptResult` from `adapted`, the same push happens under the same mutex, and the counts are again 1 and 0. A retry answer goes the same way through `retried` with `T` as `RetryResult`. Passing the wrong vector would not compile, because the element type determines the parameter type of the completion.

I leave `authorizations()` as it is. It holds the lock across its whole loop, and the mutex is a plain `std::mutex`, so calling `countOf` from inside it would lock twice. No new test is needed: this is test support code, and the existing cases that wait on the counts and then inspect individual answers already exercise both helpers for both result types.

@@ -120,26 +120,10 @@
     std::vector<AdaptResult> adapted;
     std::vector<RetryResult> retried;
 
-    AdaptCompletion adapt() {
-        return [this](AdaptResult r) {
-            std::lock_guard lock(mutex);
-            adapted.push_back(std::move(r));
-        };
-    }
-    RetryCompletion retry() {
-        return [this](RetryResult r) {
-            std::lock_guard lock(mutex);
-            retried.push_back(std::move(r));
-        };
-    }
-    std::size_t adaptCount() const {
-        std::lock_guard lock(mutex);
-        return adapted.size();
-    }
-    std::size_t retryCount() const {
-        std::lock_guard lock(mutex);
-        return retried.size();
-    }
+    AdaptCompletion adapt() { return collectInto(adapted); }
+    RetryCompletion retry() { return collectInto(retried); }
+    std::size_t adaptCount() const { return countOf(adapted); }
+    std::size_t retryCount() const { return countOf(retried); }
     std::vector<std::optional<std::string>> authorizations() const {
         std::lock_guard lock(mutex);
         std::vector<std::optional<std::string>> out;
@@ -147,6 +131,21 @@
             out.push_back(r.isSuccess() ? r.value().value("Authorization") : std::optional<std::string>("<failed>"));
         }
         return out;
+    }
+
+private:
+    // A completion that appends its answer to `list`, one of the two above.
+    template <class T>
+    std::function<void(T)> collectInto(std::vector<T>& list) {
+        return [this, &list](T answer) {
+            std::lock_guard lock(mutex);
+            list.push_back(std::move(answer));
+        };
+    }
+    template <class T>
+    std::size_t countOf(const std::vector<T>& list) const {
+        std::lock_guard lock(mutex);
+        return list.size();
     }
 };
 
